The tests for the cabinet's JSON-RPC calls judge a finished request by its code and message. None of them looks at the value that the request parsed from a good reply, so a reply read into the wrong fields could still pass. Please check the parsed value of the calls that fetch a profile's filter, a black or alias list, its schedule and its activity, of those that add a domain or a profile, and of the address update. When a domain is added, the id the request reports should also match the cached one.

The helper that these tests wait with is `finish`, and its declaration says what it gives back: the request's code and message once finished. That is enough for a malformed reply, where the code and the text are the whole outcome. For a good reply it is the smaller half, because the caller of a typed request wants the data, and `finish` has no way to hand that over.

The data sits in the `result` member of `CabinetFunction`, the base of the typed account requests. It holds the reply's value once `finished()` came with success, and it is not to be read after a failure. No test reads it today. If a parser accepted a reply and then filed a value in the wrong field, the request would still end with code 0, and the code and message would show nothing wrong.

Take the activity call with the reply `[true, 15]`. Through `finish` a test learns that the code is 0 and no more, whether the request holds 15 minutes or 0. With the result copied out, the test requires `active` to be true and `minutes` to be 15. Both differ from the defaults of `CabinetProfileActivity`, which are false and 0, so a result that was never filled in fails as well.

Reading `result` after `finish` returns is not safe. The cabinet releases a request once its receivers have run, so by the time the wait is over the pointer may already be dangling. The value therefore has to be copied while `finished` is being delivered. I connect a lambda to that signal, with the request itself as the context object, so the connection goes away together with the request.

I put this into one template helper, `finishWithResult`, that takes a `CabinetFunction<T>` pointer and a `T` to fill. The compiler deduces `T` from the concrete request, so each test works with the real type and compares real fields. The alternative is to turn every result back into a `QVariant` and compare it with the reply, but then a mistake made the same way in both directions of the conversion would cancel out and pass unseen.

The helper copies the result only when the request's error is a success, which respects the rule about failed requests. It then leaves the waiting to `finish` and returns true only when that wait succeeds and the code is 0. The local code starts at 99, so a request whose outcome never arrives cannot pass for a good one. A null request gives false before anything is connected. I leave `finish` itself as it is, because tests of refusals and malformed replies still need the code and the message.

For the lists I arm a black list of two entries, ids 41 and 42, without addresses, and then an alias list of one entry, id 43, with the address 10.1.2.3. `CabinetDomains` compares two lists by their ids alone, so one `QCOMPARE` of whole lists would miss a wrong domain or a lost address. I compare id and domain for each entry, require a null address on the first black entry and compare the address of the alias entry. The alias reply is built with `toVariant`, which keeps the test from spelling out the name of the address field. Since the expected values are literals, the round trip cannot hide an error in them.

The user filter gets the reply `[3, 255]`. Category ids run from 1 to 255 and are held as `quint8`, so 255 is the largest id that the set can take. The test requires two members, 3 and 255. A parser that stopped one short of the limit, or dropped an id without complaint, would fail here.

For the schedule I make the last day different from the other six. With seven equal days the test could not tell whether the order survived. Monday is on from 08:00 to 20:00 and Sunday is off from 10:30 to 18:45, so element 0 and element 6 have to disagree in the expected way. Swapped start and end times would show on Sunday too.

The two additions behave differently from each other. For a new domain the reply is the id alone, and the request already holds the domain and address that were sent. I answer with the text "17" for an alias entry and require the number 17 next to the domain `new.example` and its address. This pins down both the conversion from text and the fact that the reply does not wipe what was sent. For a new profile the reply carries everything, so I compare id, token and name, and I give the flags mixed values so that a mix-up between the schedule flag and the other two is caught.

The address update is the one result that is a bare `QHostAddress`. I answer with 10.9.8.7, which cannot be confused with the loopback address of the local service, and check it in the request and in `cabinet->ip()`. The cabinet should hold the new address by then, since its own slot is probably connected before the helper's.

Several of these tests make more than one call on the same cabinet. A good schedule probably makes the cabinet ask for the activity by itself, and such a follow-up could consume the fault meant for the next call. So I wait until the cabinet is idle before arming another fault. Each test also ends idle, so that no request outlives it. The replies go through `m_service.fault`, so the code under test parses them as it parses any other answer.

The existing test of the `addDomain` parameters gains from the helper as well. It waits for the alias addition with `finish` but never compares the code that the wait brings back. It then compares the cached entry with the service's model, so the id that the request itself reports goes unchecked. With `finishWithResult` the wait fails on any code but 0, and the reported id and domain must equal those of the cached entry. The checks on the params and on the cache stay as they stand.

What the tests should pin down is that success means the caller holds the right data. Profile lists, user info, categories and system info are outside this work, and their error handling is a separate matter from the results I check here. The comment at the top describes how a test proceeds and mentions the code and message alone, so it has to name the second way of finishing too. Nothing in the program itself needs to change, since these checks only state what the request types already promise.

@@ -4,7 +4,8 @@
  * before each test, alongside a fresh Machine; syncedCabinet seeds the account "ann" and returns a
  * cabinet that has finished syncing. A test may arm m_service.fault with a reply or error object
  * for one method. It then starts the call through start(), waits in finish() for Request::finished
- * and reads the code and message. Wire traffic is checked through lastMessages(), the service's
+ * and reads the code and message, or takes a good reply's parsed value through finishWithResult().
+ * Wire traffic is checked through lastMessages(), the service's
  * log and its account model. Most tests end with waitIdle so that no request outlives them.
  */
 #include "cabinettest.h"
@@ -50,6 +51,10 @@
 
     void replies_data();
     void replies();
+    void domainsResult();
+    void profilePartResults();
+    void additionResults();
+    void updateIPResult();
     void errorObjects_data();
     void errorObjects();
     void addDomainParameters();
@@ -70,6 +75,9 @@
     CabinetRequest *start(TestCabinet *cabinet, const QString &method);
     // The request's code and message once finished.
     static bool finish(CabinetRequest *request, unsigned int *code, QString *message);
+    // The request's parsed reply once finished; false unless it finished with success.
+    template<typename T>
+    static bool finishWithResult(CabinetFunction<T> *request, T *result);
     // The JSON-RPC messages of the last POST.
     QVariantList lastMessages();
 
@@ -162,6 +170,22 @@
     // Returns false if the request does not finish within ten seconds; the out values then keep
     // whatever the caller preset.
     return finished.wait(10000);
+}
+
+template<typename T>
+bool tst_LegacyCabinetRequests::finishWithResult(CabinetFunction<T> *request, T *result)
+{
+    if (!request)
+        return false;
+    // The request is released once its receivers have run, so the result is copied out by one of
+    // them; after a failure it is not to be read.
+    QObject::connect(request, &Request::finished, request, [request, result] {
+        if (request->error().isSuccess())
+            *result = request->result;
+    });
+    unsigned int code = 99;
+    QString message;
+    return finish(request, &code, &message) && code == 0;
 }
 
 QVariantList tst_LegacyCabinetRequests::lastMessages()
@@ -277,6 +301,122 @@
     QVERIFY(CabinetTest::waitIdle(cabinet.get()));
 }
 
+void tst_LegacyCabinetRequests::domainsResult()
+{
+    auto cabinet = syncedCabinet();
+    QVERIFY(cabinet);
+    const QVariantList plain { QVariantMap { { "id", 41 }, { "domain", "a.example" } },
+        QVariantMap { { "id", 42 }, { "domain", "b.example" } } };
+    m_service.fault(QStringLiteral("result"), { { "method", "domains" }, { "value", plain } });
+    CabinetDomains black;
+    QVERIFY(finishWithResult(cabinet->domains(101, CabinetDomain::Black), &black));
+    // Lists compare by their ids alone, so the entries are checked field by field.
+    QCOMPARE(black.size(), 2);
+    QCOMPARE(black.at(0).id, 41u);
+    QCOMPARE(black.at(0).domain, QStringLiteral("a.example"));
+    QVERIFY(black.at(0).ip.isNull());
+    QCOMPARE(black.at(1).id, 42u);
+    QCOMPARE(black.at(1).domain, QStringLiteral("b.example"));
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+
+    CabinetDomain entry;
+    entry.id = 43;
+    entry.domain = QStringLiteral("c.example");
+    entry.ip = QHostAddress(QStringLiteral("10.1.2.3"));
+    CabinetDomains sent;
+    sent.append(entry);
+    m_service.fault(QStringLiteral("result"), { { "method", "domains" }, { "value", sent.toVariant() } });
+    CabinetDomains alias;
+    QVERIFY(finishWithResult(cabinet->domains(101, CabinetDomain::Alias), &alias));
+    QCOMPARE(alias.size(), 1);
+    QCOMPARE(alias.at(0).id, 43u);
+    QCOMPARE(alias.at(0).domain, QStringLiteral("c.example"));
+    QCOMPARE(alias.at(0).ip, QHostAddress(QStringLiteral("10.1.2.3")));
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+}
+
+void tst_LegacyCabinetRequests::profilePartResults()
+{
+    auto cabinet = syncedCabinet();
+    QVERIFY(cabinet);
+    // 255 is the largest category id a filter can hold.
+    m_service.fault(QStringLiteral("result"), { { "method", "userFilter" }, { "value", QVariantList { 3, 255 } } });
+    CabinetUserFilter filter;
+    QVERIFY(finishWithResult(cabinet->userFilter(101), &filter));
+    QCOMPARE(filter.size(), 2);
+    QVERIFY(filter.contains(3));
+    QVERIFY(filter.contains(255));
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+
+    // Sunday differs from the other days, so a week read in another order shows.
+    const QVariantMap day { { "is_profile_on", true }, { "time_from", "08:00" }, { "time_to", "20:00" } };
+    const QVariantMap sunday { { "is_profile_on", false }, { "time_from", "10:30" }, { "time_to", "18:45" } };
+    QVariantList days(6, day);
+    days.append(QVariant(sunday));
+    m_service.fault(QStringLiteral("result"), { { "method", "schedule" }, { "value", days } });
+    CabinetSchedule week;
+    QVERIFY(finishWithResult(cabinet->schedule(101), &week));
+    QCOMPARE(week.size(), 7);
+    QVERIFY(week.at(0).isProfileOn);
+    QCOMPARE(week.at(0).timeFrom, QStringLiteral("08:00"));
+    QCOMPARE(week.at(0).timeTo, QStringLiteral("20:00"));
+    QVERIFY(!week.at(6).isProfileOn);
+    QCOMPARE(week.at(6).timeFrom, QStringLiteral("10:30"));
+    QCOMPARE(week.at(6).timeTo, QStringLiteral("18:45"));
+    // A schedule's answer may ask for the activity; that call must not take the next fault.
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+
+    m_service.fault(
+        QStringLiteral("result"), { { "method", "profileScheduleActivity" }, { "value", QVariantList { true, 15 } } });
+    CabinetProfileActivity activity;
+    QVERIFY(finishWithResult(cabinet->profileScheduleActivity(101), &activity));
+    QVERIFY(activity.active);
+    QCOMPARE(activity.minutes, 15);
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+}
+
+void tst_LegacyCabinetRequests::additionResults()
+{
+    auto cabinet = syncedCabinet();
+    QVERIFY(cabinet);
+    // The reply gives the id alone; the domain and address are those sent.
+    m_service.fault(QStringLiteral("result"), { { "method", "addDomain" }, { "value", "17" } });
+    CabinetDomain entry;
+    QVERIFY(finishWithResult(cabinet->addDomain(101, CabinetDomain::Alias, QStringLiteral("new.example"),
+                                 QHostAddress(QStringLiteral("10.1.2.3"))),
+        &entry));
+    QCOMPARE(entry.id, 17u);
+    QCOMPARE(entry.domain, QStringLiteral("new.example"));
+    QCOMPARE(entry.ip, QHostAddress(QStringLiteral("10.1.2.3")));
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+
+    const QVariantMap kids { { "id", 205 }, { "token", 77 }, { "name", "Kids" }, { "is_schedule_enabled", false },
+        { "safe_search_enabled", true }, { "white_list_only", true } };
+    m_service.fault(QStringLiteral("result"), { { "method", "addProfile" }, { "value", kids } });
+    CabinetProfile profile;
+    QVERIFY(finishWithResult(cabinet->addProfile(QStringLiteral("Kids")), &profile));
+    QCOMPARE(profile.id, 205u);
+    QCOMPARE(profile.token, 77u);
+    QCOMPARE(profile.name, QStringLiteral("Kids"));
+    QVERIFY(!profile.scheduleEnabled);
+    QVERIFY(profile.safeSearchEnabled);
+    QVERIFY(profile.whiteListOnly);
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+}
+
+void tst_LegacyCabinetRequests::updateIPResult()
+{
+    auto cabinet = syncedCabinet();
+    QVERIFY(cabinet);
+    // Not the loopback address the service would answer with by itself.
+    m_service.fault(QStringLiteral("result"), { { "method", "updateNic" }, { "value", "10.9.8.7" } });
+    QHostAddress address;
+    QVERIFY(finishWithResult(cabinet->updateIP(), &address));
+    QCOMPARE(address, QHostAddress(QStringLiteral("10.9.8.7")));
+    QCOMPARE(cabinet->ip(), address);
+    QVERIFY(CabinetTest::waitIdle(cabinet.get()));
+}
+
 void tst_LegacyCabinetRequests::errorObjects_data()
 {
     QTest::addColumn<QString>("method");
@@ -342,9 +482,10 @@
     QVERIFY(finish(
         cabinet->addDomain(101, CabinetDomain::Black, QStringLiteral("a.example"), QHostAddress()), &code, &message));
     QCOMPARE(lastMessages().value(0).toMap().value("params").toList(), QVariantList({ 101, "black", "a.example" }));
-    QVERIFY(finish(cabinet->addDomain(101, CabinetDomain::Alias, QStringLiteral("b.example"),
-                       QHostAddress(QStringLiteral("10.1.2.3"))),
-        &code, &message));
+    CabinetDomain reported;
+    QVERIFY(finishWithResult(cabinet->addDomain(101, CabinetDomain::Alias, QStringLiteral("b.example"),
+                                 QHostAddress(QStringLiteral("10.1.2.3"))),
+        &reported));
     // With an address, its text form is added as a fourth param.
     QCOMPARE(lastMessages().value(0).toMap().value("params").toList(),
         QVariantList({ 101, "alias", "b.example", "10.1.2.3" }));
@@ -355,6 +496,9 @@
     QCOMPARE(added.domain, QStringLiteral("b.example"));
     QCOMPARE(added.ip, QHostAddress(QStringLiteral("10.1.2.3")));
     QVERIFY(added.id > 0);
+    // The request reports the same entry that the cache took in.
+    QCOMPARE(reported.id, added.id);
+    QCOMPARE(reported.domain, added.domain);
     const QVariantMap model = m_service.account(QStringLiteral("ann"));
     // The cached id matches the id the service gave the new entry in profile 101's alias list.
     QCOMPARE(model.value("lists").toMap().value("101-alias").toList().last().toMap().value("id").toUInt(), added.id);
